When someone misspells the name of a choice, for example `entrpy` or `Entropy` for the criterion, the refusal quotes the text and recites the names that exist. The reader then has to compare the list with what they typed to find the slip.

Please have the message also suggest the name that was probably meant, when one is close to the text, with differences in capitals not counting against it. The text must still be refused with the same kind of error. Where no name is close, the message should stay as it is today.

`chosen` handles the settings whose value is one of several names. It fetches the names with `choices_of`, returns early for empty text, and compares the rest with `std::find`. That comparison is exact, so a single wrong letter or a capital is enough to reach the `usage_error`. The message holds the option, the quoted text and the names joined with commas. All the facts are there, but the function already holds both the typed text and the candidates, so it can do the comparison that it now leaves to the reader.

With `entrpy` for the criterion, the present message is `--criterion: "entrpy" is not one of` followed by the names, and it ends after the last name. `Entropy` gets the same treatment, although only the capital is wrong, and a reader can easily look past that. With the new lines both messages end in `; did you mean entropy?`. A text such as `banana`, assuming no name resembles it, gets the same message as now.

I considered accepting a close or differently capitalised name outright. That would change which inputs are valid, and a near miss could then silently start a run with a criterion that nobody asked for. Suggesting the name keeps the decision with the user, and whoever catches `usage_error` still gets it for the same texts. Option texts on the command line go through `set_by_name`, so the hint reaches people who type options by hand, which is where such slips happen.

For closeness I use the ordinary edit distance, meaning the number of characters to insert, delete or replace. The standard library has no such function, so `edit_distance` is a small local helper that keeps one row of the table and updates it in place. Matching prefixes would be simpler, but it would miss `entrpy`, where the missing letter is in the middle. Capitals are folded with a plain comparison of the ASCII letters, not with `std::tolower`, because the result must not depend on the locale.

The limit has to grow with the length of the name, otherwise short names would be suggested for almost anything. I allow `name.size() / 3` differences, rounded down by the integer division. For `entropy`, with seven letters, the limit is 2, so `entrpy` at distance 1 and `entorpy` at distance 2 both qualify. For `phip` the limit is 1: `phi` is close enough, but `phpi` is not, because swapped letters count as two replacements. I accept that, since two wrong letters out of four is weak evidence. A name of one or two characters has a limit of 0, so it is suggested only when nothing but capitals differs.

Several names can be within their limits at once. `suggestion` keeps the one with the least distance, and on a tie the one that comes first in `names`, because a later name replaces it only when it is strictly closer. An exact match never gets that far, and neither does empty text, which still selects the default. The search runs only when the message is being built, so valid input pays nothing for it.

The hint goes at the very end of the message, after the joined names, and `suggestion` returns an empty string when nothing is close. The existing wording therefore stays intact as a prefix, which matters if a test compares part of it. A test that compares the whole message for a near miss would need checking, though I think one is unlikely. The comment at the top of the file describes how choice names are treated, so it gains a sentence about the suggestion.

A test should pin down that `entrpy` and `Entropy` are both refused with `usage_error` and that both messages end in the suggestion of `entropy`. It should also check that a text unlike any name produces a message without `did you mean`, and that `phpi` does not bring up `phip`, which fixes the limit for short names. Finally, the correct name `entropy` must still be accepted and empty text must still give the default.

@@ -4,7 +4,8 @@
  * the text according to the member's type: choice names are checked against the table, flags
  * accept a few words, lists are split and range-checked, and time accepts durations. Empty text
  * returns a member to its default. text_of gives back a form that set_by_name accepts, empty for a
- * default. The seed has no member here and is refused.
+ * default. The seed has no member here and is refused. The message about an unknown choice name
+ * suggests the closest name of the table, if one is close.
  */
 #include "api/settings/settings_by_name.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <variant>
 
@@ -58,6 +61,42 @@
     throw usage_error(fmt::format("{} is no setting of the search", option_name(id)));
 }
 
+/// How many characters to insert, delete or replace to turn a into b; capitals count as small letters.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message that suggests the name closest to the text; empty where no name is close.
+std::string suggestion(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(text, name);
+        // The limit grows with the name, so that short names are not suggested for everything. Of
+        // names that are equally close, the first one stays.
+        if (distance <= name.size() / 3 && (closest == nullptr || distance < least)) {
+            closest = &name;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? "" : fmt::format("; did you mean {}?", *closest);
+}
+
 std::string chosen(setting_id id, std::string_view text)
 {
     const std::vector<std::string> names = choices_of(setting_of(id));
@@ -66,7 +105,8 @@
     if (text.empty())
         return id == setting_id::criterion ? default_choice(id) : "";
     if (std::find(names.begin(), names.end(), text) == names.end())
-        throw usage_error(fmt::format("{}: \"{}\" is not one of {}", option_name(id), text, fmt::join(names, ", ")));
+        throw usage_error(fmt::format("{}: \"{}\" is not one of {}{}", option_name(id), text, fmt::join(names, ", "),
+                                      suggestion(text, names)));
     return std::string(text);
 }
 
